The clipboard test's X client can only read a text that arrives whole in one window property. X11 owners hand over a long text in pieces instead (the INCR transfer), and then the client takes the announcement for the text and returns a single meaningless byte. So the test can't check a long copy, although copied diagnostics may well get long. Let the client also read a text that comes in pieces, and have the existing case check that a text of about 1 MiB arrives unchanged. Short texts must read as they do today.

`read_clipboard` asks for the clipboard with `XConvertSelection`, waits for `SelectionNotify`, reads the property once and returns whatever bytes are there. That is the whole protocol only while the text fits into one property. For a longer text, ICCCM lets the owner store a property of type `INCR` that holds just a lower bound of the size as a 32-bit integer. The text follows in pieces, each one written after the requestor has deleted the property. The present lines receive the property's type in `type` but never look at it.

The result is misleading. Take a text of 600,000 bytes that the owner announces with `INCR`. `XGetWindowProperty` returns format 32 and a `count` of 1, because `count` is in items and not bytes. `std::string(reinterpret_cast<char*>(data), count)` is therefore one byte long, 0xC0 on a little-endian machine. The client would report that as the clipboard's content. A correct copy would look broken, and the fault would lie in the test's own reader.

Raising the length passed to `XGetWindowProperty` doesn't help. `1 << 20` units of 32 bits already allow 4 MiB, and the limit that matters is the owner's choice of when to split. Reading through GTK's own clipboard call would handle the pieces, but it would give up what this function is for: a separate X client on its own connection. So the reader has to follow the protocol itself, which takes one more atom, an event mask and a second state in the loop.

Both states need the same step: read the property, learn its type and delete it. I put that into `take_property`, which passes True for the delete argument. For an `INCR` announcement the deletion tells the owner to start, and for each piece it asks for the next one. For a text that comes whole, the deletion makes no difference to the client, since it destroys the window straight afterwards. The function returns `std::nullopt` when the property doesn't exist. A missing property must stay distinct from an empty one, because a zero-length piece is how the owner says the text is complete.

The order of events matters. The window has to select `PropertyChangeMask` before `XConvertSelection` goes out, otherwise the change that announces a piece could be missed. With the mask selected, the owner's first write also produces a `PropertyNotify`. That event comes before `SelectionNotify`, so the existing check for the event type passes over it. Only once `in_pieces` is set does the loop look at property changes, and then only at `PropertyNewValue` on the right atom. The client's own deletions also arrive as `PropertyNotify`, with the deleted state, and are ignored.

With the new lines the 600,000-byte text goes differently. `type` equals `incr`, so the loop keeps running and the announcement's byte is dropped. If the owner sends at most 262,144 bytes at a time, two full pieces and one of 75,712 bytes are appended to `pieces`. The empty piece then ends the transfer, and `text` gets all 600,000 bytes. A short text such as `hello` has the type `UTF8_STRING`, so it is taken whole after `SelectionNotify` and gives the same five bytes as today.

A transfer can also stop halfway, and then the result should not be a part of the text that looks like an answer. For that reason the pieces gather in a string of their own, and `text` is set only by the empty piece. If the owner falls silent, the existing 20-second deadline ends the loop and the result is `std::nullopt`, as it is when nobody answers at all. The deadline covers the request and the whole transfer together. That should be plenty for a local X server, so I leave it alone.

One limit remains in `take_property`. The server deletes a property only when the read reaches its end, so a single piece above 4 MiB would not be deleted and the transfer would stall until the deadline. Owners split texts precisely to keep pieces far smaller than that, and a stall would show up as a failed check and not as a wrong text. I don't add a loop for it.

The check needs a text that the owner really splits. GTK's limit for one property is probably around 256 KiB, so I build a text of at least 1 MiB. Every line contains the length reached so far, so a lost, repeated or swapped piece changes the result, which a run of one repeated character might hide. The non-ASCII word adds multi-byte characters, and a piece may end in the middle of one. Joining raw bytes handles that without any special care.

I add this to the existing case after the short text has been read, and not as a new case. The case ends by closing the default GDK display, and whether GTK starts cleanly a second time in one process would still have to be checked. Using the same loop also shows that the second copy replaces the first. `copy_to_clipboard` may be called from any thread and waits for the main loop, so one helper thread can copy and then read while this thread turns the loop.

The comparison is written as `EXPECT_TRUE(seen == long_text)` with both sizes in the message. On a mismatch `EXPECT_EQ` would print two texts of a megabyte, and googletest would probably try to work out a line-by-line difference over tens of thousands of lines. The sizes are more useful: 0 bytes points to a missing answer, and a shorter length points to a lost piece. The copy's own result is asserted first, so a failed copy is not mistaken for a bad read.

@@ -20,7 +20,25 @@
 namespace tickreel::main {
 namespace {
 
-// What another X client finds on the clipboard as UTF-8, asked through its own connection.
+// Takes `property` off `window`: its bytes and, in `type`, the type the owner gave it; none when the
+// window has no such property.
+std::optional<std::string> take_property(Display* display, Window window, Atom property, Atom& type) {
+    type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of 32 bits, so up to 4 MiB is read in one call. The read deletes the
+    // property, which is how an owner sending in pieces learns that it can write the next one.
+    XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    std::optional<std::string> bytes;
+    if (data) bytes = std::string(reinterpret_cast<char*>(data), count);
+    if (data) XFree(data);
+    return bytes;
+}
+
+// What another X client finds on the clipboard as UTF-8, asked through its own connection. The owner
+// may give the text whole or, when it is long, in pieces.
 std::optional<std::string> read_clipboard(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) return std::nullopt;
@@ -30,11 +48,17 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "TICKREEL_TEST", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
+    // Each piece of a long text shows as a change of the window's property.
+    XSelectInput(display, window, PropertyChangeMask);
     // The owner of the clipboard has to write the text into `property` and answer with
     // SelectionNotify, so the main loop must be running on another thread meanwhile.
     XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
     XFlush(display);
     std::optional<std::string> text;
+    // Kept apart from `text` until the last piece, so a transfer that stops halfway gives nullopt.
+    std::string pieces;
+    bool in_pieces = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent would block with no limit, so it is called only when an event is there;
@@ -46,18 +70,29 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        Atom type = 0;
+        if (in_pieces) {
+            // Taking a piece is a change of the property too; only the owner's writes count.
+            if (event.type != PropertyNotify || event.xproperty.atom != property ||
+                event.xproperty.state != PropertyNewValue) {
+                continue;
+            }
+            const std::optional<std::string> piece = take_property(display, window, property, type);
+            if (!piece) continue;
+            pieces += *piece;
+            // An empty piece ends the text.
+            if (!piece->empty()) continue;
+            text = pieces;
+            break;
+        }
         // Property 0 is the answer when the owner can't give the text as UTF-8. It is passed over
         // like any other event, and the result stays nullopt.
         if (event.type != SelectionNotify || event.xselection.property == 0) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is in units of 32 bits, so up to 4 MiB is read in one call.
-        XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data);
-        if (data) text = std::string(reinterpret_cast<char*>(data), count);
-        if (data) XFree(data);
+        const std::optional<std::string> whole = take_property(display, window, property, type);
+        // With the type INCR the property holds only a size, and the text follows in pieces.
+        in_pieces = type == incr;
+        if (in_pieces) continue;
+        text = whole;
         break;
     }
     XDestroyWindow(display, window);
@@ -102,6 +137,22 @@
     iterate_until(read);
     reader.join();
     EXPECT_EQ(seen, text);
+
+    // A text too long for one property replaces the first. Its lines all differ, so a piece lost or
+    // out of order shows.
+    std::string long_text;
+    while (long_text.size() < (1u << 20)) long_text += "Line at " + std::to_string(long_text.size()) + " ünïcode\n";
+    std::atomic<bool> long_read = false;
+    std::thread client([&] {
+        result = loop.desktop()->copy_to_clipboard(long_text);
+        if (result) seen = read_clipboard(xvfb.display());
+        long_read = true;
+    });
+    iterate_until(long_read);
+    client.join();
+    ASSERT_TRUE(result) << result.error().message;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == long_text) << "read " << (seen ? seen->size() : 0) << " bytes of " << long_text.size();
     // Closed while the X server still runs: `xvfb` is destroyed at the end of the scope, and Xlib
     // ends the process when it loses a connection that is still open.
     gdk_display_close(gdk_display_get_default());
